The tests that tamper with the encrypted segment are hard to follow. Changing one line means passing a callback to a helper that splits the file by hand, and that loop never ends if the last line has no line break. The moved-line test even needs a call that changes nothing, just to capture a payload. The tampering should read as plain steps: take the segment's lines, change one, put them back. The two segment tests should also confirm that the segment has the expected four lines first. What each test checks about the reader must stay.

The helper rewrite_line does four jobs in one call. It reads the segment, splits it into lines, runs a std::function over the payload of one line, and writes everything back with a fresh checksum on that line. The helper gives the tests the segment's content only through the callback, so each test has to express its tampering as a function from one payload to another, whether or not that suits it.

It suits the moved-line test badly. That test wants the second record's line to be a copy of the first record's line. Because a callback sees only one payload, the test calls rewrite_line twice: once at index 1 with a lambda that returns `second = payload`, which changes nothing and exists for its side effect, and once at index 2 with a lambda that ignores its argument and returns the captured string. Three lines of comment are spent mostly on explaining this. The test also slurps the segment into a local called text that nothing after it reads.

The splitting loop has a weakness of its own. It sets `at = nl + 1` without checking whether find returned npos. Take a file holding "H h\nP p", seven bytes with no final line break. The first pass finds the break at 3 and sets at to 4. The second pass finds nothing, pushes "P p", and then npos + 1 wraps to 0. Since 0 is less than 7, the loop starts over and keeps growing the vector until memory runs out. The log writer probably always ends its lines with a break, so this should not happen today, but a test helper should fail in a readable way and not hang.

I want the fixture to offer the lines as an ordinary vector. segment_lines reads the file with std::getline, and write_segment joins a vector of lines and replaces the file. For the same seven bytes, getline yields "H h" and "P p" and stops. The moved-line test then becomes `lines[2] = lines[1]` between a read and a write, which is exactly what its name says.

The altered-byte test does need to go below the line, because it flips a bit in the sealed bytes and then needs a checksum that matches the new payload. For that I keep the two pieces of line knowledge that rewrite_line holds inline as two small static functions. payload_of cuts the line at its last space, and with_checksum appends a space and checksum(payload). For a line "P p" whose payload is "P", the test decodes "P", flips the middle byte, encodes the result as "P2", and stores "P2 " followed by checksum("P2"). The present helper produces the same line.

I considered a simpler pair that would read all payloads and write them all back with new checksums. That would hide the checksum from the tests entirely, but it assumes that the header line at index 0 has the same form as the record lines. The present code makes no such assumption: it recomputes the checksum only for the line it was asked to change and writes the others back as they were. I keep that property, so write_segment takes whole lines and adds nothing but the line breaks.

Copying a whole line in the moved-line test is equivalent to what happens now. At present the captured payload is written at index 2 with checksum(payload) after it. The copied line already carries its own checksum, and the checksum covers the payload alone, so it should be the same sixteen digits. This matters because a line whose checksum fails is treated as a torn copy and left for a later read, without an error. The test would then fail on its check that the error is not empty, so a mistake here would show.

Giving the tests direct access to the vector brings one new duty. Indexing lines[2] is undefined if the segment is shorter than expected, and the present helper has the same hole at lines[index]. SetUp writes one header line and three records, so both segment tests now assert that there are four lines before they touch index 2. If the layout ever changes, the failure names the count and does not show up as a crash or as tampering with the wrong record.

Replacing a file's content is also spelled out by hand in other tests. The content-file test builds a temporary std::ofstream with trunc and binary flags, and the planted-link test streams "untouched" into another temporary with default flags. write_segment needs the same operation, so I put it next to slurp as overwrite, with the truncating binary form, and use it in all three places. For the link test the file is new and the text contains no line break, so the resulting bytes do not change.

One small difference remains in write_segment. It ends every line with a break, so reading and writing back a segment without a final break would add one. The old loop could never get that far, and for a properly ended file the untouched lines come back byte for byte. Reading in binary mode, as slurp does, keeps anything else in the lines intact.

None of the existing checks change. The altered byte must still leave one record and an error containing "line 3: does not open". The moved line must still leave one record and some error. The altered content file is still damaged in its last byte. The comment in the altered-byte test about the change sitting beneath the base64 stays accurate, because from_base64 and to_base64 still surround the flipped bit.

What a run should pin down is that the altered-byte and moved-line tests still stop at index 2 for their own reasons. The first has a matching checksum over changed bytes, and the second has untouched bytes in the wrong place. Since rewrite_line belongs to a fixture in this test's anonymous namespace, no other file can depend on it, and it can go once its three calls are replaced.

@@ -28,6 +28,11 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts `bytes` in the place of whatever the file held; makes the file when there is none.
+void overwrite(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::trunc | std::ios::binary) << bytes;
 }
 
 // Each test starts with a folder that device A has written with a key: a segment of one header
@@ -56,20 +61,24 @@
     // Reads as B, because a reader leaves out its own device's records. The reader is new on each
     // call and so starts from the first record again.
     std::vector<DeviceRead> read_with(const std::optional<Key>& k) { return FolderReader(dir, B_ID, k).poll(); }
-    void rewrite_line(size_t index, const std::function<std::string(std::string)>& change) {
-        std::string text = slurp(segment());
+    // The segment's lines without their line breaks: the header line at index 0, then the records
+    // in order.
+    std::vector<std::string> segment_lines() const {
+        std::ifstream in(segment(), std::ios::binary);
         std::vector<std::string> lines;
-        for (size_t at = 0; at < text.size();) {
-            size_t nl = text.find('\n', at);
-            lines.push_back(text.substr(at, nl - at));
-            at = nl + 1;
-        }
-        std::string payload = lines[index].substr(0, lines[index].rfind(' '));
-        payload = change(payload);
-        lines[index] = payload + " " + checksum(payload);
-        std::ofstream out(segment(), std::ios::trunc | std::ios::binary);
-        for (const std::string& l : lines) out << l << '\n';
-    }
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // Writes the lines back as they are. A line whose payload a test has changed needs
+    // with_checksum first, or it would pass for a torn copy and not for an altered record.
+    void write_segment(const std::vector<std::string>& lines) const {
+        std::string text;
+        for (const std::string& line : lines) text += line + '\n';
+        overwrite(segment(), text);
+    }
+    // A record's line is its payload, a space and the payload's checksum.
+    static std::string payload_of(const std::string& line) { return line.substr(0, line.rfind(' ')); }
+    static std::string with_checksum(const std::string& payload) { return payload + " " + checksum(payload); }
 };
 
 TEST_F(SyncEncrypted, ThePassphraseGivesTheKeyAndAWrongOneIsNamed) {
@@ -144,11 +153,12 @@
 TEST_F(SyncEncrypted, AnAlteredByteIsRefusedEvenWithAMatchingChecksum) {
     // Index 2 is the picture version. The byte is changed in the sealed bytes, beneath the base64,
     // so the line still decodes and its checksum matches; only opening it can find the change.
-    rewrite_line(2, [](std::string payload) {
-        std::string sealed = *from_base64(payload);
-        sealed[sealed.size() / 2] ^= 0x01;
-        return to_base64(sealed);
-    });
+    std::vector<std::string> lines = segment_lines();
+    ASSERT_EQ(lines.size(), 4u);
+    std::string sealed = *from_base64(payload_of(lines[2]));
+    sealed[sealed.size() / 2] ^= 0x01;
+    lines[2] = with_checksum(to_base64(sealed));
+    write_segment(lines);
     // Reading ends at the refused line, so the untouched notes record behind it is not delivered
     // either.
     auto reads = read_with(key);
@@ -158,13 +168,12 @@
 }
 
 TEST_F(SyncEncrypted, ALineMovedToAnotherPlaceIsRefused) {
-    const std::string text = slurp(segment());
-    std::string second;
-    // The first call changes nothing and only captures the payload of the first record; the second
-    // puts that copy in place of the second record. The copy was sealed with the right key and has
-    // a matching checksum, so its place is all that is wrong with it.
-    rewrite_line(1, [&](std::string payload) { return second = payload; });
-    rewrite_line(2, [&](std::string) { return second; });
+    std::vector<std::string> lines = segment_lines();
+    ASSERT_EQ(lines.size(), 4u);
+    // A copy of the first record's line takes the place of the second's. The copy was sealed with
+    // the right key and has a matching checksum, so its place is all that is wrong with it.
+    lines[2] = lines[1];
+    write_segment(lines);
     auto reads = read_with(key);
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(reads[0].records.size(), 1u);
@@ -199,7 +208,7 @@
     // The picture's record line is left alone; only its content file changes. The clip before it
     // is still read, while the picture's record is held back with the error.
     bytes[bytes.size() - 1] ^= 0x01;
-    std::ofstream(path, std::ios::trunc | std::ios::binary) << bytes;
+    overwrite(path, bytes);
     auto reads = read_with(key);
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(reads[0].records.size(), 1u);
@@ -308,7 +317,7 @@
     const std::string folder_id(32, 'f');
     fs::create_directories(options.config_dir);
     const std::string elsewhere = dir + "/elsewhere";
-    std::ofstream(elsewhere) << "untouched";
+    overwrite(elsewhere, "untouched");
     fs::create_symlink(elsewhere, key_file_path(folder_id, options));
     ASSERT_TRUE(save_key(folder_id, key, options).ok());
     // Writing through the link would have changed this file and left the key outside the config
